In the step endings table, every row states whether the robot drops the link midway, yet that is the case in only two of the twelve rows. The other ten carry a bare `false` between the fault and the time, which hides what sets a row apart. Only the rows with a midway drop should mention it. Titles, faults, times and expected endings must stay the same.

`EndingCase` has the member `dropMidway` in fifth position, between `arm` and `time`. The rows of `kCases` are filled in by position, so none of them can leave the flag out. Only `StartDroppedLink` and `FlagsDroppedLink` set it to `true`; the other ten rows repeat `false`. The literal says nothing by itself, and because each row also ends with the bool `linkedAfter`, a reader has to count columns to know which bool is which. The cause is the position of the member and its lack of a default, not anything the test needs.

I move `dropMidway` to the end of `EndingCase` and give it the default `false`. A row that stops after `linkedAfter` then gets `false`, and the two rows that need the drop add one more value. An aggregate with a default member initializer can still be brace-initialized from C++14 on, and the `std::chrono_literals` suffixes used in the table already need that version. In the two exceptional rows, two bools now stand next to each other, so I put a short comment above each, in the way the table already explains `V1PageTimeOut` and `VD1PageTimeOut`.

I also consider dropping the flag and letting `arm` end the link. That would change the case being tested: `arm` acts before the step runs, while these two rows are about a link lost while the step waits. A second function pointer for the midway action would keep the timing, but it is more machinery than two rows with the same action justify. A helper that builds the ordinary rows would put another form beside the plain table for no gain over a default.

Two rows show the effect. `V1PageRefused` now reads `refusedPage, false, 2s, "failed -400 fatal", true`, which gives `dropMidway` false, `time` 2 s and `linkedAfter` true. Afterwards it reads `refusedPage, 2s, "failed -400 fatal", true`, and the default supplies the same false. `StartDroppedLink` now reads `silent, true, 1s, "failed -402 fatal", false`; afterwards it reads `silent, 1s, "failed -402 fatal", false, true`, so `linkedAfter` is still false and `dropMidway` is still true. The order of those last two values is the one thing to get right, because swapping them would compile.

A row left in the old order cannot slip through: its `false` or `true` would land on `time`, and `std::chrono::milliseconds` has no implicit conversion from a bool, so the compiler rejects it. The test body probably reads the flag by name and so needs no change, but that is worth checking. No new case is needed, since the twelve existing rows pin the behaviour: each must keep its title, fault, time, outcome text and final link state, and the two midway rows must still end with -402 and -403 respectively.

@@ -32,11 +32,13 @@
     Kind kind;
     int32_t toyType;
     void (*arm)(kuldar::SimRobot&);  // before the step runs
-    bool dropMidway;                 // the robot drops the link while the step waits
     // Pumped on top of the fixed 300 ms after run: a 6 s row is judged 6.3 s after the step began.
     std::chrono::milliseconds time;
     const char* outcome;
     bool linkedAfter;
+    // The robot drops the link while the step waits. Last, so that only the rows with such a drop
+    // need to mention it.
+    bool dropMidway = false;
 };
 
 void droppedAtPage(kuldar::SimRobot& robot) { robot.faults().dropLinkAtPage = {kPage, 1}; }
@@ -53,21 +55,23 @@
 // In these rows -400 goes with a refusal and -401 with a time-out. A lost link gives -402 from the
 // start step but -403 from the other three.
 const EndingCase kCases[] = {
-    {"V1PageDroppedLink", Kind::v1Page, kTx4, droppedAtPage, false, 2s, "failed -403 fatal", false},
-    {"V1PageRefused", Kind::v1Page, kTx4, refusedPage, false, 2s, "failed -400 fatal", true},
+    {"V1PageDroppedLink", Kind::v1Page, kTx4, droppedAtPage, 2s, "failed -403 fatal", false},
+    {"V1PageRefused", Kind::v1Page, kTx4, refusedPage, 2s, "failed -400 fatal", true},
     // The robot is asked to let go.
-    {"V1PageTimeOut", Kind::v1Page, kTx4, silent, false, 61s, "failed -401 fatal", false},
-    {"VD1PageDroppedLink", Kind::vd1Page, kJw, droppedAtPage, false, 1s, "failed -403 fatal", false},
-    {"VD1PageRefused", Kind::vd1Page, kJw, refusedPage, false, 1s, "failed -400 fatal", true},
+    {"V1PageTimeOut", Kind::v1Page, kTx4, silent, 61s, "failed -401 fatal", false},
+    {"VD1PageDroppedLink", Kind::vd1Page, kJw, droppedAtPage, 1s, "failed -403 fatal", false},
+    {"VD1PageRefused", Kind::vd1Page, kJw, refusedPage, 1s, "failed -400 fatal", true},
     // A group may try the page again.
-    {"VD1PageTimeOut", Kind::vd1Page, kJw, silent, false, 6s, "failed -401 not fatal", true},
-    {"StartDroppedLink", Kind::startSt, kJw, silent, true, 1s, "failed -402 fatal", false},
-    {"StartRefused", Kind::startSt, kZuno, nothing, false, 1s, "failed -400 fatal", true},
-    {"StartTimeOut", Kind::startSt, kJw, silent, false, 61s, "failed -401 fatal", true},
-    {"FlagsDroppedLink", Kind::flags, kJw, silent, true, 1s, "failed -403 fatal", false},
-    {"FlagsRefused", Kind::flags, kZuno, withoutFlagsCommand, false, 1s, "failed -400 fatal", true},
+    {"VD1PageTimeOut", Kind::vd1Page, kJw, silent, 6s, "failed -401 not fatal", true},
+    // Dropped midway.
+    {"StartDroppedLink", Kind::startSt, kJw, silent, 1s, "failed -402 fatal", false, true},
+    {"StartRefused", Kind::startSt, kZuno, nothing, 1s, "failed -400 fatal", true},
+    {"StartTimeOut", Kind::startSt, kJw, silent, 61s, "failed -401 fatal", true},
+    // Dropped midway.
+    {"FlagsDroppedLink", Kind::flags, kJw, silent, 1s, "failed -403 fatal", false, true},
+    {"FlagsRefused", Kind::flags, kZuno, withoutFlagsCommand, 1s, "failed -400 fatal", true},
     // Not answered: no success, and the robot is left connected.
-    {"FlagsTimeOut", Kind::flags, kJw, silent, false, 6s, "failed -401 fatal", true},
+    {"FlagsTimeOut", Kind::flags, kJw, silent, 6s, "failed -401 fatal", true},
 };
 
 class PageStepEndingsTest : public PageEngineFixture, public testing::WithParamInterface<EndingCase> {
